The needle frame tests do their pixel geometry by hand. The offset from the needle's pivot to a pixel's centre is spelled out coordinate by coordinate in three places, areas are long chains of comparisons, and the gauge check tracks needle pixels in a nested table indexed row first. In one test, an inner dx and dy even hide outer variables of the same names. Please express these positions, offsets, areas and expected pictures with the types Qt already offers, so that the geometry reads directly. All present checks must stay as strict as they are.

The geometry in these tests is simple, but it is written as loose coordinates. Distance computes px.x + 0.5 - kPivotX and px.y + 0.5 - kPivotY, the direction sum in the clockwise test computes the same two terms, and the tail loop computes them twice more, once for the pixel and once for the tip. The half-pixel shift and the pivot are one idea, yet each of these places has to get both axes right separately.

The tail loop is the worst of them. It declares const double dx and dy inside a scope where dx and dy already hold the sums for the needle's outer half. The code is correct, because the inner pair is meant for a single pixel, but a reader has to check which pair dAlong uses. The dot product is also written out over a long line in which swapping an X and a Y would still compile.

Qt has a type for this. QPointF stores a pair of doubles, subtracts component by component and offers a static dotProduct. I therefore make the pivot a single constant, kPivot, and add FromPivot, which returns the vector from the pivot to the pixel's centre. Distance becomes the hypot of that vector, the direction is a running sum of such vectors, and the tail condition is the sign of one dot product.

I consider a small local struct with dx and dy members instead. It would need its own subtraction, addition and dot product, all of which QPointF already has. Since the file is built on Qt and already uses QImage, QSize and QPalette, a home-made vector would only add code to maintain.

The numbers do not move. For pixel (89,12) the present Distance takes hypot(0.5, -79), about 79.0. FromPivot gives QPointF(89.5, 12.5) minus (89.0, 91.5), which is (0.5, -79), and the same hypot follows. The coordinates are small multiples of one half, so the subtractions are exact in double and no bound such as 78.5 or 81.5 needs any slack.

The tail condition works out the same way. Take pixel (88,105) in the upright frame and a tip at (88,12). Their offsets are (-0.5, 14) and (-0.5, -79), and the present expression for dAlong gives 0.25 - 1106, that is -1105.75, so the pixel counts as tail at a distance of about 14.0. QPointF::dotProduct on the two vectors gives the same -1105.75 and leads to the same branch.

The angle needs a little care with its sign. The present line passes dx and -dy to atan2 so that the result runs clockwise from upright while y grows downward. I keep that argument order with outer.x() and -outer.y(), and I reword the comment because it names the old variables. A default-constructed QPointF is (0, 0), so the sum starts where it starts today.

Positions in whole pixels are the second half of the problem. The dial bounds check is a chain of four comparisons, and the upright frame is checked by two conditions that together describe a rectangle. QRect says this directly, and its contains accepts points on the edges unless it is asked for a proper inside. With a helper, PixelPos, that turns a record into a QPoint, each check becomes one question about one area.

There is a trap in QRect that decides how I write these areas. The constructor with four integers takes a width and a height, so QRect(9, 12, 169, 106) would reach column 177 and row 117 and would quietly loosen the check. The constructor with two points takes the top-left and the bottom-right pixel, both inclusive. QRect(QPoint(9, 12), QPoint(169, 106)) therefore accepts exactly columns 9 to 169 and rows 12 to 106, and column 170 still fails. For the upright frame, the corners (88,12) and (89,105) describe the two columns and the rows 12 to 105 in the same way.

PixelPos also removes a nuisance from the failure messages. The casts int(px.x) and int(px.y) are there probably because the record's coordinates are byte-sized and would otherwise print as characters. QPoint returns plain int, so the messages can stream pos.x() and pos.y() directly. The uniqueness set keeps its std::pair key, since QPoint has no ordering that std::set could use, and the order check keeps its two-part condition. The table of expected tips can hold a QPoint per frame, and the tolerance of two pixels still applies to each axis separately.

ExpectFrame has the same hand bookkeeping in another form. It fills a vector of vector of bool, 111 by 180, indexed [y][x], only to remember which pixels belong to the needle, and then chooses between the dial and C(3, 6, 9) inside the innermost loop. What it really needs is the picture the gauge should show. A QImage that starts as a copy of the dial, or as a plain background, and receives the needle's pixels describes that directly, and the second pass compares two pictures pixel by pixel.

I could drop the first assertion on the needle's pixels, because the full comparison covers them again. I keep it for two reasons. A wrong needle colour is then reported separately from a disturbed dial, and if a frame ever held the same pixel twice with different colours, each record would still be checked by itself. Writing into the expected picture does not touch the gauge's dial either, because QImage detaches its copy when a pixel is set.

The fallback background comes from SolidImage, which skintest.h already provides and which takes its colour as a QRgb. Rgb masks the alpha on both sides, so an opaque qRgb(3, 6, 9) compares equal to what C(3, 6, 9) gives today. A null pDial therefore still demands the Window colour at the pixels outside the needle. The loops take their limits from the expected picture, while the assertion on the 180 by 111 size of the grabbed picture stays in front of them.

These checks are themselves tests, so what matters is that they stay as sharp as before. They should still reject a pixel one column outside an area, a tip three pixels away on either axis, an angle that fails to increase, and a single dial pixel that differs. No production code is involved, and CMeter is driven through the same calls as now. The one addition outside the tests themselves is three Qt includes for the types that the file now names directly.

@@ -8,6 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,9 @@
 
 namespace {
 
-// Pixel centres sit at +0.5, so x = 89.0 is the line between columns 88 and 89, the two columns of
-// the upright frame 60.
-constexpr double kPivotX = 89.0;
-constexpr double kPivotY = 91.5;  // the middle of row 91
+// The point the needle turns about. Pixel centres sit at +0.5, so x = 89.0 is the line between
+// columns 88 and 89, the two columns of the upright frame 60, and y = 91.5 is the middle of row 91.
+constexpr QPointF kPivot(89.0, 91.5);
 
 // Copies frame k's records up to the terminator, a record whose x and y are both zero; no real
 // needle pixel may therefore sit at (0,0), which the dial bounds checked below also keep out.
@@ -34,10 +36,23 @@
     return pixels;
 }
 
-// Measures from the pivot to the pixel's centre: pixel (89,12) gives hypot(0.5, -79), about 79.0.
+// The pixel's column and row.
+QPoint PixelPos(const NeedlePixel& px)
+{
+    return QPoint(px.x, px.y);
+}
+
+// The vector from the pivot to the pixel's centre: pixel (89,12) gives (0.5, -79).
+QPointF FromPivot(const NeedlePixel& px)
+{
+    return QPointF(px.x + 0.5, px.y + 0.5) - kPivot;
+}
+
+// The length of that vector: pixel (89,12) gives hypot(0.5, -79), about 79.0.
 double Distance(const NeedlePixel& px)
 {
-    return std::hypot(px.x + 0.5 - kPivotX, px.y + 0.5 - kPivotY);
+    const QPointF offset = FromPivot(px);
+    return std::hypot(offset.x(), offset.y());
 }
 
 // The pixel farthest from the pivot: the tip.
@@ -74,19 +89,23 @@
 
 TEST(NeedleFrames, PixelsAreInsideTheDialUniqueAndOrderedBottomRowFirst)
 {
+    // Columns 9..169 and rows 12..106 lie inside the 180 x 111 dial the gauge tests use. Both
+    // corner pixels belong to the area.
+    const QRect needleArea(QPoint(9, 12), QPoint(169, 106));
     for (int k = 0; k < NEEDLE_FRAME_COUNT; ++k) {
         const std::vector<NeedlePixel> pixels = Frame(k);
         std::set<std::pair<int, int>> seen;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const NeedlePixel& px = pixels[i];
-            // Columns 9..169 and rows 12..106 lie inside the 180 x 111 dial the gauge tests use.
-            EXPECT_TRUE(px.x >= 9 && px.x <= 169 && px.y >= 12 && px.y <= 106)
-                << "frame " << k << " pixel " << int(px.x) << "," << int(px.y);
-            EXPECT_TRUE(seen.insert({px.x, px.y}).second) << "frame " << k << " repeats " << int(px.x) << "," << int(px.y);
+            const QPoint pos = PixelPos(pixels[i]);
+            EXPECT_TRUE(needleArea.contains(pos))
+                << "frame " << k << " pixel " << pos.x() << "," << pos.y();
+            EXPECT_TRUE(seen.insert({pos.x(), pos.y()}).second)
+                << "frame " << k << " repeats " << pos.x() << "," << pos.y();
             if (i > 0) {
-                const NeedlePixel& prev = pixels[i - 1];
+                const QPoint prev = PixelPos(pixels[i - 1]);
                 // Rows run from the bottom up (falling y) and, within a row, left to right.
-                EXPECT_TRUE(px.y < prev.y || (px.y == prev.y && px.x > prev.x)) << "order in frame " << k;
+                EXPECT_TRUE(pos.y() < prev.y() || (pos.y() == prev.y() && pos.x() > prev.x()))
+                    << "order in frame " << k;
             }
         }
     }
@@ -98,17 +117,19 @@
     const std::vector<NeedlePixel> up = Frame(60);
     // Two columns times rows 12..105 (94 rows) gives the 188 records.
     EXPECT_EQ(up.size(), 188u);
+    const QRect uprightArea(QPoint(88, 12), QPoint(89, 105));
     for (const NeedlePixel& px : up) {
-        EXPECT_TRUE(px.x == 88 || px.x == 89);
-        EXPECT_TRUE(px.y >= 12 && px.y <= 105);
-    }
-
-    const struct { int nFrame; int x; int y; } tips[] = {{0, 10, 103}, {60, 88, 12}, {120, 168, 102}};
+        const QPoint pos = PixelPos(px);
+        EXPECT_TRUE(uprightArea.contains(pos)) << "pixel " << pos.x() << "," << pos.y();
+    }
+
+    const struct { int nFrame; QPoint tip; } tips[] = {
+        {0, QPoint(10, 103)}, {60, QPoint(88, 12)}, {120, QPoint(168, 102)}};
     for (const auto& expected : tips) {
-        const NeedlePixel tip = Tip(Frame(expected.nFrame));
         // Each tip may miss its expected pixel by up to two pixels in each direction.
-        EXPECT_LE(std::abs(tip.x - expected.x), 2) << "tip of frame " << expected.nFrame;
-        EXPECT_LE(std::abs(tip.y - expected.y), 2) << "tip of frame " << expected.nFrame;
+        const QPoint miss = PixelPos(Tip(Frame(expected.nFrame))) - expected.tip;
+        EXPECT_LE(std::abs(miss.x()), 2) << "tip of frame " << expected.nFrame;
+        EXPECT_LE(std::abs(miss.y()), 2) << "tip of frame " << expected.nFrame;
     }
 
     double dPrevAngle = -1000;
@@ -120,18 +141,16 @@
         EXPECT_GE(Distance(tip), 78.5) << "frame " << k;
         EXPECT_LE(Distance(tip), 81.5) << "frame " << k;
         // Direction of the needle's outer half, clockwise from straight up.
-        double dx = 0, dy = 0;
+        QPointF outer;
         for (const NeedlePixel& px : pixels) {
             // The tail is at most 17.5 from the pivot, so the 40-pixel cut keeps it out of the
             // sum, and only the outer half sets the direction.
-            if (Distance(px) > 40) {
-                dx += px.x + 0.5 - kPivotX;
-                dy += px.y + 0.5 - kPivotY;
-            }
-        }
-        // With y growing downward, atan2(dx, -dy) measures clockwise from upright. Frame 0's tip
-        // (10,103) gives atan2(-78.5, 12) in this form, about -98.7 degrees.
-        const double dAngle = std::atan2(dx, -dy) * 180.0 / M_PI;
+            if (Distance(px) > 40)
+                outer += FromPivot(px);
+        }
+        // With y growing downward, atan2(x, -y) measures clockwise from upright. Frame 0's tip
+        // (10,103) gives atan2(-78.5, -12) in this form, about -98.7 degrees.
+        const double dAngle = std::atan2(outer.x(), -outer.y()) * 180.0 / M_PI;
         // Starting dPrevAngle at -1000 lets frame 0 pass; every later frame must turn strictly
         // further clockwise.
         EXPECT_GT(dAngle, dPrevAngle) << "frame " << k << " turns clockwise";
@@ -139,11 +158,9 @@
         // The tail: the farthest pixel on the other side of the pivot.
         double dTail = 0;
         for (const NeedlePixel& px : pixels) {
-            const double dx = px.x + 0.5 - kPivotX, dy = px.y + 0.5 - kPivotY;
-            // A dot product with the tip direction; a negative value puts the pixel behind the
-            // pivot, on the tail.
-            const double dAlong = dx * (tip.x + 0.5 - kPivotX) + dy * (tip.y + 0.5 - kPivotY);
-            if (dAlong < 0)
+            // A negative dot product with the tip direction puts the pixel behind the pivot, on
+            // the tail.
+            if (QPointF::dotProduct(FromPivot(px), FromPivot(tip)) < 0)
                 dTail = std::max(dTail, Distance(px));
         }
         EXPECT_GE(dTail, 13.0) << "tail of frame " << k;
@@ -205,19 +222,18 @@
     {
         const QImage shown = Grab(meter);
         ASSERT_EQ(shown.size(), QSize(180, 111));
-        // Marks the needle's pixels so the second pass can require every other pixel to match the
-        // dial or background exactly.
-        std::vector<std::vector<bool>> needle(111, std::vector<bool>(180, false));
+        // The picture the gauge should show: the dial, or the bare background, with the needle's
+        // pixels set over it.
+        QImage expected = pDial ? *pDial : SolidImage(shown.width(), shown.height(), qRgb(3, 6, 9));
+        // The needle is checked first, so a wrong needle colour is told apart from a changed dial.
         for (const NeedlePixel& px : Frame(k)) {
-            needle[px.y][px.x] = true;
             ASSERT_EQ(Rgb(shown, px.x, px.y), C(px.red, px.green, px.blue)) << "frame " << k;
-        }
-        for (int y = 0; y < 111; ++y) {
-            for (int x = 0; x < 180; ++x) {
-                if (!needle[y][x]) {
-                    ASSERT_EQ(Rgb(shown, x, y), pDial ? Rgb(*pDial, x, y) : C(3, 6, 9))
-                        << "frame " << k << " changed " << x << "," << y;
-                }
+            expected.setPixel(PixelPos(px), qRgb(px.red, px.green, px.blue));
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(Rgb(shown, x, y), Rgb(expected, x, y))
+                    << "frame " << k << " changed " << x << "," << y;
             }
         }
     }
